The double-click test moves the second press only to the right, and both presses always land in the same window. A detector that ignored vertical distance, treated leftward movement differently or paired presses from two windows would still pass. Cover movement to the left, up and down, both small and too large, and a second press in another window, so such mistakes are caught.

DoubleClicksNeedTheSameButtonSoonAndNearby makes a first press at x 10, y 10 and time 1000, then a second press taken from its table. The table has a column for x but none for y, because the loop passes a literal 10 as the second press's y. The x values are 10, 12 and 15, so the pointer either stays put or moves right. "Nearby" is therefore checked in one of four directions. The helper ButtonEvent also sets event.window to 0x400001 every time, so this test cannot express a press in a different window.

These gaps matter because DoubleClicks does more than the table exercises. The class keeps window_, x_ and y_ of the previous press alongside its button and time, and its kDistance is 4. The implementation probably compares all of them, but with the present rows the y or window comparison could disappear unnoticed. A comparison of x without an absolute value could also slip through, since a leftward shift gives a negative difference that is below any positive limit.

I give Case a y field and pass c.y in the loop, so one table covers both axes. The existing rows get y 10 and keep their expectations; only "too far" is renamed, to "too far right", because the other directions now have rows too. The new rows use the same shifts that the comment already describes: 2 pixels is tolerated and 5 is not. I leave out a shift of exactly 4, because neither the present rows nor the comment settles whether that limit is inclusive. For the window, I add a trailing parameter to ButtonEvent that defaults to 0x400001, so existing calls build the same event as before. The two-window case gets its own short test instead of a column, since a window value in every row would only add noise to a table about time, button and distance.

As an example, take a second press of Button1 at time 1100 and position (10, 15). The present table cannot describe it, because the loop would send y 10 and the press would count as a double click. With the y column, the "too far below" row sends y 15 and expects false. Similarly, "too far left" sends x 5, which is 5 pixels from the first press, and expects false, while "a little left" sends x 8 and expects true. The tolerated rows matter as much as the rejected ones, because they catch a detector that refuses any movement up, down or left.

The separate test sends both presses at (10, 10), at times 1000 and 1100, with the second in window 0x400002. Button, interval and position would all allow a pair, so the window is the only reason for the expected false. Event coordinates are relative to the window, so equal numbers in two windows do not mean the same place on screen. I stop after that second press, because whether it can begin a new pair in its own window is a separate question.

@@ -19,10 +19,11 @@
   return event;
 }
 
-XButtonEvent ButtonEvent(int type, unsigned int button, unsigned int state, int x = 0, int y = 0, Time time = 0) {
+XButtonEvent ButtonEvent(int type, unsigned int button, unsigned int state, int x = 0, int y = 0, Time time = 0,
+                         Window window = 0x400001) {
   XButtonEvent event{};
   event.type = type;
-  event.window = 0x400001;
+  event.window = window;
   event.button = button;
   event.state = state;
   event.x = x;
@@ -159,24 +160,39 @@
     unsigned int button;
     Time time;
     int x;
+    int y;
     bool isDouble;
   };
-  // Each case follows a first press of button 1 at x 10 and time 1000. The limit of 500 ms is
+  // Each case follows a first press of button 1 at x 10, y 10 and time 1000. The limit of 500 ms is
   // inclusive, so 1500 still pairs and 1501 does not. A shift of 2 pixels is tolerated, one of 5
-  // is not.
-  const Case cases[] = {
-      {"second press soon", Button1, 1400, 12, true},
-      {"at the interval", Button1, 1500, 10, true},
-      {"too late", Button1, 1501, 10, false},
-      {"other button", Button3, 1100, 10, false},
-      {"too far", Button1, 1100, 15, false},
+  // is not, whichever way the pointer moved along either axis.
+  const Case cases[] = {
+      {"second press soon", Button1, 1400, 12, 10, true},
+      {"at the interval", Button1, 1500, 10, 10, true},
+      {"too late", Button1, 1501, 10, 10, false},
+      {"other button", Button3, 1100, 10, 10, false},
+      {"too far right", Button1, 1100, 15, 10, false},
+      {"a little left", Button1, 1100, 8, 10, true},
+      {"too far left", Button1, 1100, 5, 10, false},
+      {"a little below", Button1, 1100, 10, 12, true},
+      {"too far below", Button1, 1100, 10, 15, false},
+      {"a little above", Button1, 1100, 10, 8, true},
+      {"too far above", Button1, 1100, 10, 5, false},
   };
   for (const auto& c : cases) {
     // The detector remembers the previous press, so every case needs a fresh one.
     DoubleClicks clicks;
     EXPECT_FALSE(clicks.IsDoubleClick(ButtonEvent(ButtonPress, Button1, 0, 10, 10, 1000))) << c.name;
-    EXPECT_EQ(clicks.IsDoubleClick(ButtonEvent(ButtonPress, c.button, 0, c.x, 10, c.time)), c.isDouble) << c.name;
-  }
+    EXPECT_EQ(clicks.IsDoubleClick(ButtonEvent(ButtonPress, c.button, 0, c.x, c.y, c.time)), c.isDouble) << c.name;
+  }
+}
+
+TEST(InputTranslation, PressesInTwoWindowsAreNoDoubleClick) {
+  // Event coordinates are relative to the window, so the same numbers in another window are
+  // another place.
+  DoubleClicks clicks;
+  EXPECT_FALSE(clicks.IsDoubleClick(ButtonEvent(ButtonPress, Button1, 0, 10, 10, 1000)));
+  EXPECT_FALSE(clicks.IsDoubleClick(ButtonEvent(ButtonPress, Button1, 0, 10, 10, 1100, 0x400002)));
 }
 
 TEST(InputTranslation, AThirdQuickPressStartsANewPair) {
